The tests of the drawing rules mostly compare shapes with themselves. A drag off the design is checked against the same rule on a larger design, and drags at the limits of int are checked only for a clean cut, so a rule that draws the wrong cells consistently can pass. We want rectangles and ellipses checked in every box that fits the test design, from every corner order, with outline and filled form agreeing. Every rule also needs its exact expected cells for the int-limit drags, and failures there should name the rule.

The main weakness is the kind of reference these checks use. In the off-design case, each rule paints a shape shifted by kMargin on a large raster, and the small raster must match the cut from it. That proves the clipping works, but the reference comes from the rule under test. If PaintEllipse picks a wrong cell, it picks it on both rasters, and the comparison still succeeds.

The drags at the limits of int are weaker still. The rectangle that paint returns must equal Difference, must lie inside the saved bounds, and those bounds must lie on the design. None of this says which cells should be inked. A rule that paints nothing and returns an empty rectangle passes all of it.

Take the line from {INT_MAX, 0} to {INT_MIN, 9}. Its exact row at column x is 9 * (2147483647 - x) / 4294967295, which at column 0 is just below 4.5 and falls slightly further by column 11. Since PaintLine rounds halves up from the exact value, all twelve columns belong in row 4. Today a line in row 5 would return {0, 5, 12, 6}, match Difference and pass, provided the saved bounds include that row, as they probably do. With an expected picture for this drag, row 5 fails and row 4 passes.

The drag from {INT_MIN, INT_MAX} to {6, 4} is useful for telling the shapes apart. Its box has its top right corner at (6, 4), so the rectangle outline inks row 4 up to column 6, and column 6 from row 4 down. An ellipse in that box has radii of about a thousand million cells, and its curve is nowhere near the corner, so the design stays white. Under the present checks an ellipse rule that drew a rectangle here would pass. With a blank picture expected, it fails.

The other expectations can also be worked out by hand. The diagonal over the whole int range crosses the design on the cells where column equals row, the filled shapes cover everything, and the outlines lie outside. The drag along row 5 has no extent in rows, so only the line paints. In the box from row 0 to row 9 across all columns, both outlines ink exactly rows 0 and 9, because the design sits at the middle of an enormously wide ellipse, where its curve is still in the top and bottom rows.

The rising line in the fourth drag needs some care. Its column distance is 2147483654 and its row distance is 2147483643, so it steps along columns and its slope is slightly flatter than one row per column. From (6, 4) leftwards the exact rows are just under 5, 6, 7, 8 and 9, and they round to those values. Column 0 lands on row 10, which is off the design. That gives six cells, from (6, 4) to (1, 9).

For ordinary sizes I prefer properties over a list of pictures. The design is 12 by 10, and a box needs at least two cells in each direction to have extent, so there are 66 column ranges and 45 row ranges, or 2970 boxes. That is small enough to test completely, and it includes the two-cell-wide shapes, which are easy to leave out of a hand-picked list.

The contract of the ellipse rules gives the properties directly: the shape is mirror-symmetric, it touches all four sides of its box, and its outline is every cell of the filled form with a side on a cell outside it. A one-cell-wide rectangle outline satisfies the same relation to its filled form, so one test can serve both families. I work out the outline independently from the filled picture and compare it with what the outline rule paints.

These properties alone would accept a filled shape with a hole, because the edge of the hole would then appear in both pictures. I therefore also require the ink in each row to be one unbroken run. For rectangles I go further and require exactly the whole box. For ellipses I require a white corner once both sides are six cells or more. Symmetry then covers the other three corners.

I choose six deliberately. In a six by six box the corner column's centre is 2.5 from the middle, and a circle of radius 3 has a height of about 1.66 there, while the corner cell starts at 2. A curve drawn through the centres of the outermost cells leaves the corner even more clearly. In smaller boxes the rounding decides, and I do not want to restate that decision here.

The alternative would be to code the exact ellipse formula in the test and compare cell by cell. I decide against it because that amounts to a second implementation of the rule, with the same rounding questions and the same chance of a shared mistake. A dedicated ellipse test probably already pins particular curves, though that still has to be checked. The properties here complement such pictures in either case.

The helper that derives an outline needs its own check, since a wrong helper could hide a wrong rule. The rectangle test already has a hand-written outline and filled form of the same box, so I check the helper against that pair before relying on it. Cells beyond the picture count as outside, which is right for a box that touches the border of the design.

Corner order needs more than the four hand-written rectangle drags. For each shape rule and each box, I paint from the top left to the bottom right and compare the other three orders with that picture. ShapeBounds must give the box each time too, so the rectangle saved for undo does not depend on the drag direction either.

Finally, the loops over kDragRules run five rules through identical assertions, and a failing assertion does not say which rule it concerns. I give each entry a name and trace it in those loops. The expected pictures for the int limits follow the order of kDragRules, so I also assert that each drag has as many pictures as there are rules. A later rule then cannot read past the end of that list. All existing checks stay, and only the tests change.

@@ -4,14 +4,21 @@
  * bounds function its undo step uses. Painted and the off-design tests check that the returned
  * rectangle is exactly the cells that changed and lies inside those saved bounds. Cases cover
  * exact line cells, sameness in both drag directions, every corner order, drags with no extent,
- * and cells given far off the design up to the limits of int.
+ * and cells given far off the design up to the limits of int, where every rule has its expected
+ * picture. The kShapeRules table pairs each outline with its filled form, and the two are held to
+ * each other in every box that fits the design.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/design_rules.h"
 #include "design/ellipse_rule.h"
@@ -23,18 +30,28 @@
 
 // Each drag rule with the rectangle its undo step saves before it paints.
 struct DragRule {
+  const char* name;  // shown when a check fails
   Rule paint;
   // Computed from the design and the two drag cells before painting, so it must cover everything
   // the paint rule can change.
   CellRect (*bounds)(const DesignRaster&, Cell, Cell);
 };
 // ShapeBounds serves both rectangles and both ellipses and LineBounds serves only lines; the
-// rectangle test picks the shape rules by comparing this pointer.
-const DragRule kDragRules[] = {{PaintLine, LineBounds},
-                               {PaintRectangle, ShapeBounds},
-                               {PaintFilledRectangle, ShapeBounds},
-                               {PaintEllipse, ShapeBounds},
-                               {PaintFilledEllipse, ShapeBounds}};
+// tests of shapes alone pick their rules by comparing this pointer.
+const DragRule kDragRules[] = {{"line", PaintLine, LineBounds},
+                               {"rectangle", PaintRectangle, ShapeBounds},
+                               {"filled rectangle", PaintFilledRectangle, ShapeBounds},
+                               {"ellipse", PaintEllipse, ShapeBounds},
+                               {"filled ellipse", PaintFilledEllipse, ShapeBounds}};
+
+// Each outline rule with the rule that paints the same shape filled.
+struct ShapeRule {
+  const char* name;
+  Rule outline, filled;
+  bool round;  // leaves the corners of its box white
+};
+const ShapeRule kShapeRules[] = {{"rectangle", PaintRectangle, PaintFilledRectangle, false},
+                                 {"ellipse", PaintEllipse, PaintFilledEllipse, true}};
 
 // Paints one rule on a fresh 12 by 10 design and checks that the rectangle it returns is
 // exactly where the design changed.
@@ -46,6 +63,42 @@
   const CellRect changed = rule(raster, s, e, kInk);
   EXPECT_EQ(changed, Difference(before, raster));
   return PictureOf(raster);
+}
+
+// A 12 by 10 picture with ink in the given rectangles, which must lie on it.
+std::vector<std::string> Inked(const std::vector<CellRect>& rects) {
+  auto picture = PictureOf(DesignRaster(12, 10));
+  for (const CellRect& rect : rects)
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) picture[y][x] = '#';
+  return picture;
+}
+
+// The ink cells of a 12 by 10 picture with a side on a cell that is not ink. Cells beyond the
+// picture count as not ink.
+std::vector<std::string> EdgeOf(const std::vector<std::string>& filled) {
+  const auto is_ink = [&](int x, int y) {
+    return x >= 0 && x < 12 && y >= 0 && y < 10 && filled[y][x] == '#';
+  };
+  auto edge = Inked({});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool enclosed =
+          is_ink(x - 1, y) && is_ink(x + 1, y) && is_ink(x, y - 1) && is_ink(x, y + 1);
+      if (is_ink(x, y) && !enclosed) edge[y][x] = '#';
+    }
+  return edge;
+}
+
+// Every box on the 12 by 10 design with extent both ways, so at least two cells wide and high.
+std::vector<CellRect> EveryBox() {
+  std::vector<CellRect> boxes;
+  for (int top = 0; top < 10; ++top)
+    for (int bottom = top + 2; bottom <= 10; ++bottom)
+      for (int left = 0; left < 12; ++left)
+        for (int right = left + 2; right <= 12; ++right)
+          boxes.push_back({left, top, right, bottom});
+  return boxes;
 }
 
 }  // namespace
@@ -163,6 +216,8 @@
   outline[2] = "..#..#......";
   auto filled = outline;
   filled[2] = "..####......";
+  // The helper that the test of every box relies on agrees with this pair drawn by hand.
+  EXPECT_EQ(EdgeOf(filled), outline);
   for (const auto& [s, e] : {std::pair{Cell{2, 3}, Cell{5, 1}},
                              {Cell{5, 1}, Cell{2, 3}},
                              {Cell{2, 1}, Cell{5, 3}},
@@ -178,8 +233,53 @@
        {std::pair{Cell{2, 3}, Cell{2, 7}}, {Cell{2, 3}, Cell{8, 3}}, {Cell{4, 4}, Cell{4, 4}}})
     for (const DragRule& rule : kDragRules)
       if (rule.bounds == ShapeBounds) {
-        EXPECT_EQ(Painted(rule.paint, s, e), blank);
-      }
+        EXPECT_EQ(Painted(rule.paint, s, e), blank) << rule.name;
+      }
+}
+
+TEST(DesignRules, EveryShapeSpansItsBoxAndItsOutlineIsTheEdgeOfItsFilledForm) {
+  for (const ShapeRule& shape : kShapeRules)
+    for (const CellRect& box : EveryBox()) {
+      const std::string where = std::string(shape.name) + " in " + testing::PrintToString(box);
+      const Cell s{box.left, box.top}, e{box.right - 1, box.bottom - 1};
+      const auto filled = Painted(shape.filled, s, e);
+      ASSERT_EQ(Painted(shape.outline, s, e), EdgeOf(filled)) << where;
+      // The shape touches all four sides of its box and stays inside it.
+      ASSERT_EQ(Difference(DesignRaster(12, 10), FromPicture(filled)), box) << where;
+      ASSERT_EQ(ShapeBounds(DesignRaster(12, 10), s, e), box) << where;
+      for (int y = box.top; y < box.bottom; ++y) {
+        const std::string row = filled[y].substr(box.left, box.Width());
+        // One run of ink: a hole would show up in the outline as well and go unnoticed there.
+        ASSERT_EQ(std::size_t(std::count(row.begin(), row.end(), '#')),
+                  row.rfind('#') - row.find('#') + 1)
+            << where;
+        ASSERT_EQ(row, std::string(row.rbegin(), row.rend())) << where;
+        ASSERT_EQ(filled[y], filled[box.top + box.bottom - 1 - y]) << where;
+      }
+      if (!shape.round) {
+        ASSERT_EQ(filled, Inked({box})) << where;
+      } else if (box.Width() >= 6 && box.Height() >= 6) {
+        // In smaller boxes rounding may decide about the corner; here the curve is clear of it.
+        ASSERT_EQ(filled[box.top][box.left], '.') << where;
+      }
+    }
+}
+
+TEST(DesignRules, ShapesAreTheSameFromEveryCornerOfTheirBox) {
+  for (const DragRule& rule : kDragRules) {
+    if (rule.bounds != ShapeBounds) continue;
+    SCOPED_TRACE(rule.name);
+    for (const CellRect& box : EveryBox()) {
+      const int right = box.right - 1, bottom = box.bottom - 1;
+      const auto expected = Painted(rule.paint, {box.left, box.top}, {right, bottom});
+      for (const auto& [s, e] : {std::pair{Cell{right, bottom}, Cell{box.left, box.top}},
+                                 {Cell{box.left, bottom}, Cell{right, box.top}},
+                                 {Cell{right, box.top}, Cell{box.left, bottom}}}) {
+        ASSERT_EQ(Painted(rule.paint, s, e), expected) << s.col << "," << s.row;
+        ASSERT_EQ(rule.bounds(DesignRaster(12, 10), s, e), box) << s.col << "," << s.row;
+      }
+    }
+  }
 }
 
 TEST(DesignRules, CellsGivenOffTheDesignWriteOnlyWhatLiesOnIt) {
@@ -190,6 +290,7 @@
                                          {{6, -40}, {7, 50}},  {{-20, -20}, {30, 25}}};
   for (const DragRule& rule : kDragRules)
     for (const auto& [s, e] : drags) {
+      SCOPED_TRACE(rule.name);
       DesignRaster whole(12 + 2 * kMargin, 10 + 2 * kMargin), cut(12, 10);
       rule.paint(whole, {s.col + kMargin, s.row + kMargin}, {e.col + kMargin, e.row + kMargin},
                  kInk);
@@ -203,12 +304,30 @@
           ASSERT_EQ(cut.At(x, y), whole.At(x + kMargin, y + kMargin)) << x << "," << y;
     }
   // The far ends of int: nothing outside is touched and the result is still a clean cut.
-  const std::pair<Cell, Cell> extremes[] = {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
-                                            {{INT_MIN, 5}, {INT_MAX, 5}},
-                                            {{INT_MAX, 0}, {INT_MIN, 9}},
-                                            {{INT_MIN, INT_MAX}, {6, 4}}};
-  for (const DragRule& rule : kDragRules)
-    for (const auto& [s, e] : extremes) {
+  struct Extreme {
+    Cell s, e;
+    std::vector<std::vector<std::string>> drawn;  // a picture for each of kDragRules, in order
+  };
+  const auto blank = Inked({}), all = Inked({{0, 0, 12, 10}});
+  const auto sides = Inked({{0, 0, 12, 1}, {0, 9, 12, 10}});  // the top and bottom rows
+  const auto falling = Rows(
+      "#........... .#.......... ..#......... ...#........ ....#....... "
+      ".....#...... ......#..... .......#.... ........#... .........#..");
+  const auto rising = Inked(
+      {{6, 4, 7, 5}, {5, 5, 6, 6}, {4, 6, 5, 7}, {3, 7, 4, 8}, {2, 8, 3, 9}, {1, 9, 2, 10}});
+  const auto corner = Inked({{0, 4, 7, 5}, {6, 4, 7, 10}});
+  const Extreme extremes[] = {
+      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {falling, blank, all, blank, all}},
+      {{INT_MIN, 5}, {INT_MAX, 5}, {Inked({{0, 5, 12, 6}}), blank, blank, blank, blank}},
+      // The exact row of the line is just under 4.5 in all 12 columns, so it rounds to 4.
+      {{INT_MAX, 0}, {INT_MIN, 9}, {Inked({{0, 4, 12, 5}}), sides, all, sides, all}},
+      // The design holds a corner of the box, which the huge ellipse comes nowhere near.
+      {{INT_MIN, INT_MAX}, {6, 4}, {rising, corner, Inked({{0, 4, 7, 10}}), blank, blank}}};
+  for (std::size_t i = 0; i < std::size(kDragRules); ++i)
+    for (const auto& [s, e, drawn] : extremes) {
+      const DragRule& rule = kDragRules[i];
+      SCOPED_TRACE(rule.name);
+      ASSERT_EQ(drawn.size(), std::size(kDragRules));
       DesignRaster cut(12, 10);
       const CellRect saved = rule.bounds(cut, s, e);
       const CellRect changed = rule.paint(cut, s, e, kInk);
@@ -217,6 +336,7 @@
       // Even with int extremes the saved bounds are cut to the design, so undo never stores cells
       // outside it.
       EXPECT_EQ(saved.Intersected(cut.Bounds()), saved);
+      EXPECT_EQ(PictureOf(cut), drawn[i]) << s.col << "," << s.row;
     }
   // A line across the whole int range through the design crosses it where it should.
   DesignRaster raster(12, 10);
